In Korean, the particle that stands for "=" has to match the sound of the word before it. That works when the right-hand term is spelled out in Hangul, but a term that comes back as digits, such as a negative number or one above 999999, always gets "는". A child therefore hears the wrong form after 1000006. Choose the particle for these numbers by how their last digit is read in Korean. Terms that end in a Hangul syllable must keep the particle they have now.

KoreanEquals picks between "은" and "는" from the last character of the word before the sign. It calls the word consonant-final only if that character lies between FIRST_HANGUL_SYLLABLE and LAST_HANGUL_SYLLABLE and its offset is not a multiple of HANGUL_FINALS. Any other character, an ASCII digit included, makes endsInConsonant false and so yields "는". That is a default and not a decision about the sound. NumberWords spells out 0 to 999999 and returns other numbers as digits, which a voice still reads, so a digit can really be the last character here.

Two inputs show the effect. For a right-hand term of 1000006 the word before the sign is "1000006", its last character is '6', and the present lines give "1000006는". The voice reads that digit as "육", which ends in a consonant, so the correct form is "1000006은", and that is what the new lines return. For 1000005 the last digit is read "오", which ends in a vowel. The present lines already give "1000005는", but only by accident, and the new lines give the same string because the table says so.

The answer depends on the digit alone, so a table of ten entries is enough. 1, 3, 6, 7 and 8 are read with a final consonant, while 2, 4, 5 and 9 are not. Zero needs more care, because a trailing 0 is usually not read as "영" but as part of a unit: "십", "백", "천", "만" or "억". Each of these ends in a consonant, as "영" does, so one entry covers them all. The next larger unit, "조", ends in a vowel, but it starts at 10 to the 12th power, and the terms of a ShownEquation are int, which on the usual platforms stops near two billion.

I considered spelling larger and negative numbers out in Hangul, so that the existing syllable check would apply. That belongs to NumberWords, whose contract is to return digits outside its range, and it would change what is spoken well beyond the particle. Writing both forms, as printed Korean sometimes does with "은(는)", suits text on paper but not a sentence meant to be read aloud. Deciding from the last digit keeps the change inside the one rule that is wrong.

I move the decision into its own function, EndsInConsonant, because it now has two sources, the digit table and the syllable arithmetic, and KoreanEquals then only has to choose the particle. The digit test comes first, and the Hangul arithmetic keeps its bounds and its remainder check, so "팔" still takes "은" and "오" still takes "는". A word that ends in neither a digit nor a Hangul syllable still falls back to "는". A minus sign does not matter, since only the last character counts: -3 changes from "-3는" to "-3은". The table is a std::array, so I include that header directly.

A test should pin Korean sentences whose right-hand term is outside the spelled range: 1000006 and 1000000 with "은", 1000005 with "는", and a negative term such as -3 with "은". One spelled term of each kind should stay beside them, so that the syllable rule is guarded too. An existing Korean expectation with digits before the particle would have to be checked against the new form, though such a case is probably absent. Terms this large or negative are probably rare in play, so the gain is correctness at the edges of the range.

@@ -1,5 +1,7 @@
 // The terms keep the written order, left to right, so the child hears what the screen shows.
 #include "presentation/question_sentence.h"
+
+#include <array>
 
 #include "presentation/number_words.h"
 
@@ -8,6 +10,21 @@
 constexpr char32_t FIRST_HANGUL_SYLLABLE = 0xAC00;
 constexpr char32_t LAST_HANGUL_SYLLABLE = 0xD7A3;
 constexpr int HANGUL_FINALS = 28;  // final consonants per syllable block, 0 meaning none
+
+// By the last digit of a number: whether its Korean reading ends in a consonant. A last 0 is read alone or as
+// part of a unit, and all of those readings end in one.
+constexpr std::array<bool, 10> DIGIT_ENDS_IN_CONSONANT = {
+    true,   // 0: 영, or 십, 백, 천, 만, 억
+    true,   // 1: 일
+    false,  // 2: 이
+    true,   // 3: 삼
+    false,  // 4: 사
+    false,  // 5: 오
+    true,   // 6: 육
+    true,   // 7: 칠
+    true,   // 8: 팔
+    false,  // 9: 구
+};
 
 // The last character of a UTF-8 word, or 0.
 char32_t LastCharacter(const std::string& word) {
@@ -22,12 +39,18 @@
   return code;
 }
 
+// Whether a word ends in a consonant when read aloud in Korean. Numbers too large or too small for words come as
+// digits, so a last digit counts by its reading.
+bool EndsInConsonant(const std::string& word) {
+  char32_t last = LastCharacter(word);
+  if (last >= U'0' && last <= U'9') return DIGIT_ENDS_IN_CONSONANT[last - U'0'];
+  if (last < FIRST_HANGUL_SYLLABLE || last > LAST_HANGUL_SYLLABLE) return false;
+  return (last - FIRST_HANGUL_SYLLABLE) % HANGUL_FINALS != 0;
+}
+
 // Korean reads "=" as the topic particle, whose form follows the word before it: "팔은" but "오는".
 std::string KoreanEquals(const std::string& before) {
-  char32_t last = LastCharacter(before);
-  bool endsInConsonant = last >= FIRST_HANGUL_SYLLABLE && last <= LAST_HANGUL_SYLLABLE &&
-                         (last - FIRST_HANGUL_SYLLABLE) % HANGUL_FINALS != 0;
-  return endsInConsonant ? "은" : "는";
+  return EndsInConsonant(before) ? "은" : "는";
 }
 
 }  // namespace
